Bar tachometers on the ECAM pages draw a scale of ticks and numbers but show no operating limits, while the round tachometers mark the green range and the redline. Show both limits on the bar tachometers' scale too, so a crew can judge RPM there.

`arcs` marks a tachometer's limits from the aircraft's own green range and redline, but it returns early for any type outside its list. That list holds the round and multi-needle types only. For `INS_RPM_PROP_LIN_DIG` and `INS_RPM_ENG_LIN_DIG` the function leaves before it reads a limit, so a bar shows where the RPM stands but not whether that is acceptable.

Adding the two types to the list is not enough. `arc` and `limit_line` turn the result of `angle_of` into radians and sweep a strip about the centre, whereas for a bar gauge `angle_of` should give a vertical offset that is already scaled. A bar therefore needs straight rectangles. I add a small `bar_band` helper on top of `OGL_fill_rect`, which already works relative to the screen origin, and I branch on `g.round` once the three limits are computed. Both layouts then share the same limit values and colour rows. `INS_RPM_PROP_LIN_DIG` also has to count as `prop`, otherwise it would show the engine's limits instead of the propeller's.

Take an engine bar at scale 1 whose range is 0 to 3240 RPM over offsets -40 to 60, with a green range of 1620 to 2592 and a redline of 2700. Today `arcs` draws nothing for it. With the change, a green band runs from offset 10 to 40, and a red mark two units high is centred at about 43.3. Both lie to the right of the bar's centre line, green from 5 to 8 units and red from 2 to 8. I expect the ticks to be drawn over them, as on the round dials, but that order still has to be checked.

Custom dial ranges can probably run downwards, so `bar_band` takes the lower offset as its base and the absolute difference as its height. A limit beyond the scale should be held at its end by `angle_of`, and an unset redline is marked at whatever offset that function returns, just as the round dials do. A test should pin the two rectangles for each bar type, with different propeller and engine limits, and check that a round tachometer still gets its strips.

@@ -213,6 +213,13 @@
     arc_strip(g, colour, a - half_rad, a + half_rad, r1, r2);
 }
 
+// A band beside a bar gauge between two vertical offsets (already scaled),
+// from x1 to x2 design units right of the bar's centre line.
+void bar_band(const gauge& g, int colour, float o1, float o2, float x1, float x2)
+{
+    OGL_fill_rect(colour, 1.0f, g.x + x1 * g.s, g.y + std::min(o1, o2), (x2 - x1) * g.s, std::fabs(o2 - o1));
+}
+
 void arcs(const acf_struct& a, const gauge& g, float u)
 {
     if (g.fam == F_ASI) {
@@ -225,13 +232,20 @@
         return;
     }
     const int t = g.type;
-    const bool prop = t == INS_RPM_PROP_RND || t == INS_RPM_PROP_RND_DIG;
+    const bool prop = t == INS_RPM_PROP_RND || t == INS_RPM_PROP_RND_DIG || t == INS_RPM_PROP_LIN_DIG;
     if (!(prop || t == INS_RPM_PROP_MULTI || t == INS_RPM_ROTOR_MULTI || t == INS_RPM_ENG_RND ||
-          t == INS_RPM_ENG_RND_DIG))
+          t == INS_RPM_ENG_RND_DIG || t == INS_RPM_ENG_LIN_DIG))
         return;
     const float lo = (prop ? a.acf_RSC_mingreen_prp : a.acf_RSC_mingreen_eng) * UNIT.radps_to_rpm;
     const float hi = (prop ? a.acf_RSC_maxgreen_prp : a.acf_RSC_maxgreen_eng) * UNIT.radps_to_rpm;
     const float red = (prop ? a.acf_RSC_redline_prp : a.acf_RSC_redline_eng) * UNIT.radps_to_rpm;
+    if (!g.round) {
+        // A bar gauge: the same limits as straight bands among its ticks.
+        const float mark = angle_of(g, red);
+        bar_band(g, 1, angle_of(g, lo), angle_of(g, hi), 5.0f, 8.0f);
+        bar_band(g, 9, mark - g.s, mark + g.s, 2.0f, 8.0f);
+        return;
+    }
     arc(g, 1, lo, hi, 19.0f, 22.0f);
     limit_line(g, 9, red, 0.1f, 16.0f, 22.0f);
 }
